When the sensor window cannot register the title under which the golf client finds it, the failure goes only to the debug output. The operator sees a normal window while the client's requests never arrive. The window's caption should then say that the golf client cannot connect, with the system's reason when there is one. A successful registration should leave the caption as it is.

The start-up calls RegisterEndpoint with SENSOR_WINDOW_TITLE, and on failure it only writes a dl::Printf line with error.message() before it goes on to start the cameras. The failure itself is handled sensibly, because the cameras are still worth running without a client. What is missing is a sign on the window. An operator without a debug viewer sees a program that looks healthy, and will probably search for the fault in the golf client or the cameras.

I put the notice in the caption. The start-up ends with the window minimised, so the caption is probably the one part of it that the operator sees without restoring it. The obvious alternative is a sensor-info field, but those fields already carry camera messages and the problem with the client's shared block, so one notice could overwrite another. A message box would be worse, since a modal run at this point would hold up the camera start. The caption also suits how long the problem lasts: the registration is tried once here, so the notice does not need to be withdrawn later. I would still check that no other part of the window sets the caption after this point.

The notice is appended to what Caption() returns, so the program name is not repeated as a second literal. The window already exists during OnInitDialog, so Caption() and SetCaption both work there. The client looks for the title given to RegisterEndpoint, which is passed separately from the caption, so a longer caption does not affect how it finds a window. The fixed words come before the system's reason because a task bar may cut a long caption short.

Take a caption of "Sorvane" and a registration that fails with std::errc::address_in_use. Today the debug line carries the reason and the caption stays "Sorvane". With the change the same debug line is written, and on Linux the caption becomes "Sorvane - golf client cannot connect (Address already in use)". The second case is a false return that leaves the error code clear. Its message() would be something like "Success", which would contradict the notice, so the reason is added only when the code is set, and the caption then reads "Sorvane - golf client cannot connect". The debug line keeps its present wording in both cases. When the registration succeeds, the branch is not entered and the caption is not touched.

A test should hold the title with another endpoint, create the dialog, and check that the caption starts with the program name followed by the notice and contains the reason. It should also check that the cameras are started all the same. A second test should check that the caption is unchanged when the title is free. The reason's wording comes from the system, so the first test should compare it with the error code's own message rather than with a fixed string.

@@ -29,6 +29,16 @@
 constexpr int kSpinHigh = 1000;
 constexpr ui::Point kPanel1Origin{46, 20};
 constexpr int kPanel2Gap = 10;  // below camera 1's sensor info
+constexpr char kUnreachableNotice[] = " - golf client cannot connect";
+
+// The caption of a window whose endpoint could not be registered: `caption`, the notice and
+// the system's reason. The notice comes first, as a task bar may cut a long caption short. A
+// failure that gave no error code has no reason to show: its message would read as a success.
+std::string UnreachableCaption(std::string caption, const std::error_code& error) {
+    caption += kUnreachableNotice;
+    if (error) caption += " (" + error.message() + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -80,9 +90,14 @@
     // modal loop. Registered right before the cameras open, so that a client sees the window
     // appear as the cameras start.
     std::error_code error;
-    if (!RegisterEndpoint(SENSOR_WINDOW_TITLE, error))
+    if (!RegisterEndpoint(SENSOR_WINDOW_TITLE, error)) {
         dl::Printf("-> window \"%s\" - not registered (%s) <-\n", SENSOR_WINDOW_TITLE,
                    error.message().c_str());
+        // The operator is told in the caption: the start-up leaves the window minimised, and
+        // the sensor-info fields have the cameras' own messages to show. The registration is
+        // not tried again, so the notice stays true while the window is there.
+        SetCaption(UnreachableCaption(Caption(), error));
+    }
 
     const PairStart started = m_cameras.Start(m_workDir.c_str(), {this, &OnMainCameraResult},
                                               {this, &OnSideCameraResult});
